The INI tests check parsing and values that come back cut, but they leave out the rest of what the INI reader promises. Nothing checks that the whole of an overlong value can still be had, that an absent or non-numeric number reads as 0, or that an INI file saved to disk loads back the same. Missing and oversized files are not checked either. Please cover these cases, including a value exactly at the length limit and a save over a longer existing file, so that a regression there fails a test instead of damaging a playlist or its settings.

The `Ini` test parses text held in memory. It checks that `get_int` gives 2 for the entry count, that `get` ignores letter case, that a key from another section stays out of the `playlist` lookup, and that a long `Title2` comes back with `kMaxIniValue` bytes. After that it changes a value with `set` and parses the result of `text()` again. All of this happens without a file, and the comment that opens the test file confirms it: INI parsing is listed among the pure helpers, while the filesystem tests are described as listing, counting and writing station files.

The INI class offers more than that. Its header declares `get_whole` for callers that refuse an overlong value rather than cut it, and it declares `load` and `save` for files on disk. The header also says that `get_int` gives 0 when a value is absent or not a number, and that `load` gives an empty result for a file that is missing, unreadable or too large. These are promises that a caller can rely on, so they deserve checks of their own.

The gap matters most for `get_whole`. The present check on `Title2` looks at the size that `get` returns, so it passes whether the class stores all 300 characters or throws away everything past 255 during parsing. If a later change cut the value while parsing, the existing check would still pass, and a caller that compares lengths to refuse an overlong link would accept a shortened one instead.

The cheapest place to close that gap is the existing test, because its 300-character value is already there. Today `get("playlist", "Title2")` has size 255 and the test stops at that. With the new check, `get_whole` on the same key must equal a string of 300 `a` characters. I compare the full string rather than its size, since a value of the right length with wrong content is also a failure. The comment that explains the 300-character value has to mention this second purpose too.

The same parsed text also serves for `get_int`. The key `File2` in `[other]` holds `x`, which is not a number, so it must read as 0. The key `File2` does not exist in `playlist`, so that lookup must read as 0 as well. I leave out mixed values such as digits followed by letters, because the header does not say clearly what they give, and a test should not fix an answer that nobody has promised.

A length of 300 is far from the limit, so it cannot reveal an off-by-one error. I therefore want a separate test with one value of exactly `kMaxIniValue` bytes and another that is one byte longer and ends in `b`. For the first, `get` and `get_whole` must agree. For the second, `get` must return only the first 255 bytes, without the `b`, while `get_whole` returns all 256. That test also passes the text through `text()` and `parse` once more, which shows that writing the text out does not shorten the value, and it checks that `get_whole` gives an empty string for an absent key.

The disk cases need a folder that disappears afterwards, and `SharedFolder` already provides one: `TearDown` removes everything under `root_`. A second fixture for INI files would repeat that work for no benefit. The fixture has a `read` helper but no counterpart for creating a file with given content, so I add a small `write` next to it. It opens the file in binary mode, as `read` does, and it replaces whatever the file held before, which lets one test reuse the same path.

For saving, a plain save and load in an empty folder would be too weak. The header says that the file is written in place, and the typical mistake there is to leave the tail of a longer old file behind the new text. I therefore start with a file that has 1000 newlines followed by a `[stale]` section. The saved text is only a few hundred bytes long, so an overwrite without truncation would keep that section, and `get("stale", "File1")` would return `old` instead of an empty string.

The saved data should exercise the other promises at the same time. It contains a value changed through `set`, a 300-character title and a second section that uses the same key name. After loading, the changed value must be `two`, the title must be whole, and the key in `[other]` must still be `x`. I also check that saving into a folder that does not exist returns false, because a caller has no other sign that its settings were lost.

For loading, the missing file is simple: a lookup must give an empty string. The oversized file needs a control, since an empty result alone could also mean that `load` cannot read padded files at all. The same 21 bytes of INI text are therefore followed first by `kMaxIniFile / 2` newlines, where the lookup must give `one`, and then by `kMaxIniFile` newlines. The second file is 21 bytes over the limit of 1048576, so its lookup must give an empty string.

I leave two neighbouring cases out. A file of exactly `kMaxIniFile` bytes should probably still be parsed, given the header's wording, but I would want to check the implementation before pinning that. An unreadable file is awkward to produce reliably, because permission bits do not stop a test that runs as root. The checks I do add follow from the header's comments and from what the return values mean.

None of this touches the library or weakens a check that exists today. The new cases only look values up through the public interface, so they do not depend on how `text()` lays out its lines or on which line endings it uses. The opening comment of the test file also needs a sentence about INI files in the temporary folder, since its list of what the filesystem tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * cleaning, taking a name from a link, and INI parsing. The SharedFolder fixture makes a fresh
  * temporary folder for each test and deletes it afterwards. The filesystem tests use that folder
  * to check listing, recursive counting and writing of station files, including paths that try to
- * leave the folder, symlink loops, replacing existing files and length limits.
+ * leave the folder, symlink loops, replacing existing files and length limits. INI files are
+ * saved to and loaded from the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,17 +53,36 @@
 TEST(Ini, NamesIgnoreCaseValuesTrimmedAndBounded) {
   // The text mixes CRLF and LF endings and pads names and values with spaces. File2 sits in
   // [other], so the playlist lookup below must not see it. A second [playlist] section with a
-  // 300-character value is appended to check that values are capped at kMaxIniValue.
+  // 300-character value is appended to check that get() caps values at kMaxIniValue, while
+  // get_whole() gives all of it.
   const std::string text = "[Playlist]\r\nNumberOfEntries = 2 \r\nfile1=  http://a/1  \n[other]\nFile2=x\n";
   auto ini = radio::IniFile::parse(text + "[playlist]\nTitle2=" + std::string(300, 'a') + "\n");
   EXPECT_EQ(ini.get_int("playlist", "numberofentries"), 2);
   EXPECT_EQ(ini.get("PLAYLIST", "File1"), "http://a/1");
   EXPECT_EQ(ini.get("playlist", "File2"), "");
   EXPECT_EQ(ini.get("playlist", "Title2").size(), radio::kMaxIniValue);
+  EXPECT_EQ(ini.get_whole("playlist", "Title2"), std::string(300, 'a'));
+  // As a number, both a value that is not one ("x") and an absent key read as 0.
+  EXPECT_EQ(ini.get_int("other", "File2"), 0);
+  EXPECT_EQ(ini.get_int("playlist", "File2"), 0);
   // The key is set under a different letter case, then the text is re-parsed, so both set() and
   // text() are checked in one round trip.
   ini.set("playlist", "FILE1", "http://b/");
   EXPECT_EQ(radio::IniFile::parse(ini.text()).get("playlist", "file1"), "http://b/");
+}
+
+// File1 has exactly kMaxIniValue bytes and File2 one byte more, so only File2 may come back cut.
+TEST(Ini, GetWholeKeepsWhatGetCuts) {
+  const std::string fits(radio::kMaxIniValue, 'a');
+  const std::string too_long = fits + "b";
+  const auto ini = radio::IniFile::parse("[playlist]\nFile1=" + fits + "\nFile2=" + too_long + "\n");
+  EXPECT_EQ(ini.get("playlist", "File1"), fits);
+  EXPECT_EQ(ini.get_whole("playlist", "File1"), fits);
+  EXPECT_EQ(ini.get("playlist", "File2"), fits);
+  EXPECT_EQ(ini.get_whole("PLAYLIST", "file2"), too_long);
+  EXPECT_EQ(ini.get_whole("playlist", "File3"), "");
+  // Writing the text out must not shorten the value either.
+  EXPECT_EQ(radio::IniFile::parse(ini.text()).get_whole("playlist", "File2"), too_long);
 }
 
 class SharedFolder : public ::testing::Test {
@@ -76,6 +96,10 @@
   }
   // Deletes the whole tree, including any symlinks that a test planted.
   void TearDown() override { fs::remove_all(root_); }
+  // Makes the file hold exactly this text, replacing what it held before.
+  void write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Reads the file in binary mode, so a test can check that nothing is added after the link,
@@ -158,4 +182,34 @@
   EXPECT_EQ(radio::write_station_file(deep, "x", "", "l", nullptr), radio::kCannotCreateFile);
 }
 
+// The file on disk is longer than the text saved over it. Its [stale] section lies behind 1000
+// newlines, so it would survive a save that did not drop the old tail.
+TEST_F(SharedFolder, SavedIniLoadsBackWithoutOldContent) {
+  const std::string path = root_ + "/list.ini";
+  const std::string title(300, 'a');
+  write(path, "[playlist]\nFile1=old\n" + std::string(1000, '\n') + "[stale]\nFile1=old\n");
+  auto ini = radio::IniFile::parse("[playlist]\nFile1=one\nTitle1=" + title + "\n[other]\nFile1=x\n");
+  ini.set("playlist", "file1", "two");
+  ASSERT_TRUE(ini.save(path));
+  const auto loaded = radio::IniFile::load(path);
+  EXPECT_EQ(loaded.get("playlist", "File1"), "two");
+  EXPECT_EQ(loaded.get_whole("playlist", "Title1"), title);
+  EXPECT_EQ(loaded.get("other", "File1"), "x");
+  EXPECT_EQ(loaded.get("stale", "File1"), "");
+  // There is no such folder, so the caller must be told that nothing was saved.
+  EXPECT_FALSE(ini.save(root_ + "/missing/list.ini"));
+}
+
+TEST_F(SharedFolder, MissingAndTooLargeIniFilesLoadEmpty) {
+  EXPECT_EQ(radio::IniFile::load(root_ + "/missing.ini").get("playlist", "File1"), "");
+  const std::string path = root_ + "/list.ini";
+  const std::string text = "[playlist]\nFile1=one\n";
+  // Half the limit in blank lines does no harm, which shows that the padding itself is accepted.
+  write(path, text + std::string(radio::kMaxIniFile / 2, '\n'));
+  EXPECT_EQ(radio::IniFile::load(path).get("playlist", "File1"), "one");
+  // The same text with a full limit of blank lines behind it is too large.
+  write(path, text + std::string(radio::kMaxIniFile, '\n'));
+  EXPECT_EQ(radio::IniFile::load(path).get("playlist", "File1"), "");
+}
+
 }  // namespace
